The atom sowing benchmark handles a sowing that goes wrong badly. An exception ends the whole process, so the remaining size never runs and nothing says which step failed. A sowing that leaves no atoms still reports counters, as infinities or NaN. A warm sowing that leaves a different number of atoms than the cold one yields a plausible but wrong warm rate. In each of these cases, the benchmark should report an error for that size naming the step and the cause, publish no counters for it, and still run the other size. Healthy runs keep their counters.

BM_SowAtoms prepares the sphere, sows it cold, sows it warm in a loop of rounds, and then fills the counters. Nothing between these steps asks whether a sowing is usable as a measurement, and nothing catches an exception. That matters because the library reports trouble by throwing: the helper that builds surfaces throws when a triangle can't be connected, and several atom functions are documented to fail on bad input. Google Benchmark does not catch what a benchmark function throws, so one throw at h = 0.035 also costs the run at h = 0.011.

The second weakness is in the arithmetic. The counters divide by atoms, which is the count of the cold sowing. sowAtoms is documented to return 0 when there is no atom to start from, so an empty surface is an outcome that it can report without throwing. With zero atoms and zero links, links_per_atom is 0 / 0, which is NaN, and us_per_atom_warm is a positive time divided by zero, which is infinity. Those values land in the output as if they were results.

The third weakness is quieter. The fastest warm round is kept on its seconds alone, and its time is then divided by the cold count. Suppose the cold sowing leaves 10000 atoms and a warm round stops at 5000 atoms after 0.01 s. The present code prefers that round because it is short, and reports 1e6 * 0.01 / 10000 = 1 microsecond per atom, although the round really spent 2. With the new check the same round ends the measurement, and if it is the second one the row reads "warm sowing 2: 5000 atoms, but 10000 after the cold sowing".

I move the measuring body into measureSowing and leave BM_SowAtoms as a thin wrapper that turns any exception into state.SkipWithError. This way the two count checks can simply throw std::runtime_error and share one exit with failures from the library. The alternative is to call SkipWithError at each check and return from inside the loop, but that needs a separate path for exceptions anyway. Because the counters are set after the loop, a throw from any earlier step leaves none of them behind.

An exception text alone rarely says whether the preparation or a particular sowing was running. So measureSowing writes the current step into a string owned by the wrapper, and the wrapper puts it in front of the message: "preparation", "cold sowing" or "warm sowing 1" to "warm sowing 3". The h value needs no repetition, since the benchmark's name already carries the argument. I also catch exceptions that don't derive from std::exception, because I have not checked the type that the library throws; for those the message gives the step and "unknown exception".

The check on equal counts assumes that sowing the same prepared surface twice gives the same atoms. That is probably so, since the sizes and frames are made once and each round starts from a surface cleared of atoms, but it should be confirmed with one run at both sizes. If it did not hold, the warm rate would be meaningless as computed, so an error is still the right answer. I compare only the atom count and not the links, because the warm links feed no counter.

The figures themselves should not move. The seconds come from the clock inside sow, and both the step names and the checks run outside that call. Google Benchmark's own time for the iteration includes them, but they amount to a few short strings and integer comparisons next to four sowings.

One visible difference is that a throwing run no longer aborts the process; the failure appears in that size's row instead. A script that watches only the exit status would have to look at the row's error. To pin this down, I would temporarily make a sowing throw, leave no atoms, and leave a different count in a warm round, and check that each case gives an error row without counters while the other size still reports. An ordinary run should show the same set of counters as today.

@@ -10,10 +10,17 @@
 // used before). Warm: the atoms deleted and sown again, three times, the
 // best kept. Counters: seconds, atoms, atoms per second, microseconds per
 // atom, atom links per atom, and the faces sown over.
+//
+// A size whose preparation or sowing throws, whose sowing leaves no atoms, or
+// whose warm sowings leave another number of atoms than the cold one reports
+// an error that names the step, and no counters; the other size still runs.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/elements.h"
 #include "core/mesh.h"
@@ -70,16 +77,31 @@
   return out;
 }
 
-// The argument: h in thousandths.
-void BM_SowAtoms(benchmark::State& state) {
-  const double h = state.range(0) / 1000.0;
+// Throws when the sowing is no use as a measurement: it left no atoms, or
+// another number than the cold one (the warm counters divide by the cold
+// count).
+void checkSowing(const Sowing& sowing, const Sowing& cold) {
+  if (sowing.atoms == 0) throw std::runtime_error("no atoms on the surface");
+  if (sowing.atoms != cold.atoms)
+    throw std::runtime_error(std::to_string(sowing.atoms) + " atoms, but " + std::to_string(cold.atoms) +
+                             " after the cold sowing");
+}
+
+// Measures the size h and sets the counters. step names what is being done,
+// for the message when it throws.
+void measureSowing(benchmark::State& state, double h, std::string& step) {
+  step = "preparation";
   fixtures::SurfaceMesh s = prepared(h);
   Sowing cold, warm;
   for (auto _ : state) {
+    step = "cold sowing";
     cold = sow(*s.facet, h);
+    checkSowing(cold, cold);
     warm.seconds = 1e300;
     for (int round = 0; round < 3; ++round) {
+      step = "warm sowing " + std::to_string(round + 1);
       const Sowing again = sow(*s.facet, h);
+      checkSowing(again, cold);
       if (again.seconds < warm.seconds) warm = again;
     }
   }
@@ -93,6 +115,18 @@
   state.counters["us_per_atom_warm"] = 1e6 * warm.seconds / atoms;
   state.counters["links_per_atom"] = double(cold.links) / atoms;
 }
+
+// The argument: h in thousandths.
+void BM_SowAtoms(benchmark::State& state) {
+  std::string step;
+  try {
+    measureSowing(state, state.range(0) / 1000.0, step);
+  } catch (const std::exception& e) {
+    state.SkipWithError((step + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((step + ": unknown exception").c_str());
+  }
+}
 BENCHMARK(BM_SowAtoms)->Arg(35)->Arg(11)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
